The picture loader accepts BMP, JPEG, PNG and GIF files, but its tests load only BMP and JPEG pictures. A loader that lost PNG or GIF, or ignored the white key for them, would still pass.

Extend the tests so that the same 8 x 4 piece is also loaded as PNG and as GIF. Both should be drawn opaque over the ground, and both should let the ground show through when white is transparent. A PNG and a GIF cut off before their pixels, a PNG read as a bitmap and a GIF read as PNG must give no picture.

The fixture saves one piece, white on the left and blue on the right, as `piece.bmp` and `piece.jpg`. The tests then ask for `PictureFormat::Bitmap` or `PictureFormat::Jpeg`, and they ask for no other format. The program, however, promises four formats: `QtPictureLoader` is meant to read BMP, JPEG, PNG and GIF, and the `PictureFormat` enum has a value for each of them. Half of what the loader offers therefore has no check here.

The gap matters because each format probably goes through its own Qt image reader, and some of those readers may be plugins that a build or an installation can lack. If the loader passed a wrong format name for `PictureFormat::Gif`, or if the GIF reader were absent, `load` would presumably return nullptr. The present tests would not notice, because they never ask for a GIF.

The white key has the same gap. The keyed test loads `piece.bmp` with `Transparency::WhiteIsTransparent` and nothing else. The `Transparency` contract speaks of the white pixels of a picture and does not limit the key to bitmaps, so PNG and GIF deserve the same expectations. JPEG does not belong in that test: its compression can shift white slightly, and a pixel that is no longer exactly 255/255/255 need not count as white.

Getting a PNG is easy, because `QImage::save` writes one from the same `piece`, just as it does for the BMP. GIF is different, because Qt ships only a reader for it. A binary test file in the source tree would work, but its content would be opaque to anyone reading the test, and this fixture already creates all its input in a temporary directory. I prefer to assemble the GIF bytes in a small function, `gifPiece`, with a comment next to each part that needs one.

GIF pixel data is LZW-compressed, and a hand-compressed bit stream would be hard to check by eye. Declaring a minimum code size of 7 avoids that. The codes then start at 8 bits, the clear code is 0x80 and the end code is 0x81, so each code fills exactly one byte and each colour index can stand for itself. The decoder adds a table entry for every pixel after the first, which makes 31 entries starting at 130. The table ends at 160, well below 256, so the code width never grows to 9 bits.

The sizes have to agree with this. The image data is one clear code, 32 indices and one end code, which is 34 bytes, so the block length is 0x22. Before it come 6 bytes of signature, 7 bytes of screen descriptor, 6 bytes for the two colours and 10 bytes of image descriptor. Index 0 is FFFFFF and index 1 is 0000FF, and each row is four zeros followed by four ones. That is the same picture as `piece`, so all the files can share their expectations.

For the keyed case I turn the existing test into a loop over the three lossless files instead of writing a second test with the same coordinates. `OpaquePicturesCoverTheGround` already loops over pairs of name and format, so the style is familiar. The ground must be filled again inside the loop: without that, the blue half left by the BMP would satisfy the checks at x 16 and x 31 even if the PNG drew nothing. `SCOPED_TRACE(name)` tells which file failed without adding the name to every expectation.

Two pixels show what the keyed loop pins down. The piece is stretched four times, so raster x 15 comes from column 3, which is white, and raster x 16 comes from column 4, which is blue. Today the test expects 0x00A000 at (15, 15) and 0x0000FF at (16, 0) for `piece.bmp` only. With the loop it expects the same two values for `piece.png` and `piece.gif`. A GIF whose white was drawn instead of dropped would give 0xFFFFFF at (15, 15) and fail there.

The test name says keyed bitmap, which would be wrong once PNG and GIF go through it, so it becomes `WhiteOfAKeyedPictureLeavesTheGroundBelowVisible`. Anyone who runs this test through a filter on the old name has to adapt the filter. All seven expectations of the test stay as they are and simply apply to each file.

The opaque test needs only two more pairs in its list. Its thresholds exist because of the JPEG's compression error, and lossless files satisfy them easily: white has a grey value of 255 where the check wants more than 240, and pure blue has red 0 where the check wants less than 40. I leave the thresholds alone, since splitting the loop into exact and approximate formats would add code for little gain. The exact colour of the blue half is already checked for the lossless files in the keyed test.

For damaged files, the place of the cut matters. A GIF decoder may reasonably hand back the rows it has read so far, so a GIF cut in the middle of its pixels could be a matter of reader behaviour rather than of this loader. I cut it after 19 bytes, right after the colour table, where no frame has begun. The PNG is cut after 20 bytes: 8 bytes of signature, 8 bytes of chunk length and type, and the 4 bytes of the width. Its header chunk is incomplete, so nothing can be decoded from it.

The mislabelled case today is only `piece.bmp` read as `Jpeg`. I add `piece.png` read as `Bitmap` and `piece.gif` read as `Png`, both of which have a signature that does not match the requested format. The loader's contract gives nullptr for a file of another format, and these cases fail if some path starts to detect the format from the content. The comment above the list says that the last case is the mislabelled one, so it has to speak of the last three. I do not add a valid file of another format read as `Gif`, so the task should not claim that direction.

The oversized case stays BMP only, because a PNG with a false size would also need a matching checksum in its header chunk, and that is a separate concern. The comment at the top of the file names only BMP and JPEG, so it has to mention the PNG and the hand-built GIF as well. Nothing outside the tests has to change. What still has to hold is that the Qt installation running them includes its GIF reader, which the program needs anyway to open such files.

@@ -2,8 +2,8 @@
  * Writes small test pictures into a temporary directory, loads them through QtPictureLoader and
  * stretches each onto a 40 x 20 raster to see where its pixels land. The raster is first filled
  * with a ground colour, so white made transparent can be told from white drawn opaque. The same 8
- * x 4 piece is saved as BMP and JPEG. Files that are missing, damaged, oversized or of the wrong
- * format must load as nullptr.
+ * x 4 piece is saved as BMP, JPEG and PNG, and assembled byte by byte as GIF, which Qt can only
+ * read. Files that are missing, damaged, oversized or of the wrong format must load as nullptr.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,31 @@
 
 namespace velmora {
 namespace {
+
+// The test piece as a GIF file. A minimum code size of 7 makes every LZW code one byte wide, so
+// the image data is simply the clear code, the 32 colour indices and the end code.
+QByteArray gifPiece() {
+    QByteArray bytes("GIF89a");
+    bytes += QByteArray::fromHex(
+        "08000400"    // 8 x 4 pixels
+        "800000"      // a global table of two colours:
+        "FFFFFF"      // index 0, white
+        "0000FF"      // index 1, blue
+        "2C00000000"  // the only frame, at (0, 0),
+        "0800040000"  // 8 x 4 pixels, not interlaced
+        "07"          // minimum code size
+        "22"          // one block of 34 bytes
+        "80");        // clear code
+    for (int y = 0; y < 4; ++y) {
+        bytes += QByteArray(4, '\0');
+        bytes += QByteArray(4, '\1');
+    }
+    bytes += QByteArray::fromHex(
+        "81"    // end code
+        "00"    // end of the image data
+        "3B");  // end of the file
+    return bytes;
+}
 
 class QtPictureLoaderTest : public ::testing::Test {
 protected:
@@ -33,6 +58,8 @@
         // Quality 100 keeps the JPEG's colour error small enough for the thresholds in
         // OpaquePicturesCoverTheGround.
         ASSERT_TRUE(piece.save(path("piece.jpg"), "JPEG", 100));
+        ASSERT_TRUE(piece.save(path("piece.png"), "PNG"));
+        writeBytes("piece.gif", gifPiece());
     }
 
     QString path(const char* name) const { return directory.filePath(QString::fromLatin1(name)); }
@@ -53,27 +80,35 @@
 
 // Stretched four times onto 32 x 16, the white left half (x 0..15) drops out and shows the green
 // ground. The blue right half (x 16..31) is drawn, and x 32 lies beyond the picture.
-TEST_F(QtPictureLoaderTest, WhiteOfAKeyedBitmapLeavesTheGroundBelowVisible) {
-    const auto picture =
-        loader.load(file("piece.bmp"), PictureFormat::Bitmap, Transparency::WhiteIsTransparent);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 8);
-    EXPECT_EQ(picture->height(), 4);
-    raster.canvas().setBrush(Brush{Color{0, 160, 0}, BrushStyle::Solid});
-    raster.canvas().fillRect(TRect{0, 0, 40, 20});
-    raster.canvas().stretchDraw(TRect{0, 0, 32, 16}, *picture);
-    EXPECT_EQ(at(0, 0), 0x00A000u);
-    EXPECT_EQ(at(15, 15), 0x00A000u);
-    EXPECT_EQ(at(16, 0), 0x0000FFu);
-    EXPECT_EQ(at(31, 15), 0x0000FFu);
-    EXPECT_EQ(at(32, 8), 0x00A000u);
+// Only the lossless formats are tried: a JPEG need not keep its white exact.
+TEST_F(QtPictureLoaderTest, WhiteOfAKeyedPictureLeavesTheGroundBelowVisible) {
+    for (const auto& [name, format] : {std::pair{"piece.bmp", PictureFormat::Bitmap},
+                                       std::pair{"piece.png", PictureFormat::Png},
+                                       std::pair{"piece.gif", PictureFormat::Gif}}) {
+        SCOPED_TRACE(name);
+        const auto picture = loader.load(file(name), format, Transparency::WhiteIsTransparent);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width(), 8);
+        EXPECT_EQ(picture->height(), 4);
+        // Filled anew each time, so that nothing of the previous picture is left.
+        raster.canvas().setBrush(Brush{Color{0, 160, 0}, BrushStyle::Solid});
+        raster.canvas().fillRect(TRect{0, 0, 40, 20});
+        raster.canvas().stretchDraw(TRect{0, 0, 32, 16}, *picture);
+        EXPECT_EQ(at(0, 0), 0x00A000u);
+        EXPECT_EQ(at(15, 15), 0x00A000u);
+        EXPECT_EQ(at(16, 0), 0x0000FFu);
+        EXPECT_EQ(at(31, 15), 0x0000FFu);
+        EXPECT_EQ(at(32, 8), 0x00A000u);
+    }
 }
 
 // With Opaque, white is drawn over the black ground. Thresholds rather than exact values absorb
 // the JPEG's compression error.
 TEST_F(QtPictureLoaderTest, OpaquePicturesCoverTheGround) {
     for (const auto& [name, format] : {std::pair{"piece.bmp", PictureFormat::Bitmap},
-                                       std::pair{"piece.jpg", PictureFormat::Jpeg}}) {
+                                       std::pair{"piece.jpg", PictureFormat::Jpeg},
+                                       std::pair{"piece.png", PictureFormat::Png},
+                                       std::pair{"piece.gif", PictureFormat::Gif}}) {
         const auto picture = loader.load(file(name), format, Transparency::Opaque);
         ASSERT_NE(picture, nullptr) << name;
         raster.canvas().setBrush(Brush{colors::black, BrushStyle::Solid});
@@ -87,6 +122,12 @@
 
 TEST_F(QtPictureLoaderTest, MissingCorruptOrMislabelledFilesGiveNoPicture) {
     writeBytes("truncated.jpg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
+    // The PNG ends inside its header chunk and the GIF after its colour table, so neither file
+    // reaches its pixels.
+    QFile png(path("piece.png"));
+    ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+    writeBytes("truncated.png", png.read(20));
+    writeBytes("truncated.gif", gifPiece().left(19));
     writeBytes("garbage.bmp", QByteArray(64, 'x'));
     // A BMP header that claims 60000 x 60000 pixels must not allocate them.
     QByteArray huge("BM");
@@ -106,12 +147,14 @@
         const char* name;
         PictureFormat format;
     };
-    // Every case must give nullptr. The last one is a valid BMP read as Jpeg, which shows the
-    // requested format is enforced, not detected from the content.
+    // Every case must give nullptr. The last three are valid pictures read as another format,
+    // which shows the requested format is enforced, not detected from the content.
     for (const Case c :
          {Case{"missing.jpg", PictureFormat::Jpeg}, Case{"truncated.jpg", PictureFormat::Jpeg},
+          Case{"truncated.png", PictureFormat::Png}, Case{"truncated.gif", PictureFormat::Gif},
           Case{"garbage.bmp", PictureFormat::Bitmap}, Case{"huge.bmp", PictureFormat::Bitmap},
-          Case{"piece.bmp", PictureFormat::Jpeg}}) {
+          Case{"piece.bmp", PictureFormat::Jpeg}, Case{"piece.png", PictureFormat::Bitmap},
+          Case{"piece.gif", PictureFormat::Png}}) {
         EXPECT_EQ(loader.load(file(c.name), c.format, Transparency::Opaque), nullptr) << c.name;
     }
 }
